Today, ticking a box of a check field unticks every other ticked, data-bound box directly inside the same group box. A layout therefore cannot put two separate choices into one group box, and it cannot form one choice from boxes in different group boxes or on a plain page. Let the char info of a check field name the choice it belongs to. Ticking a named box should clear the sheet's other check field boxes with that name, wherever they are placed. Boxes without a name should keep today's group box behaviour among themselves and leave named boxes alone.

ControlClick acts only when the sender is a ticked check box with the focus. It then takes the sender's parent widget, returns if that parent is not a QGroupBox, and goes through the check boxes that are direct children of the group box. Every other ticked box with a bound column has to give way. The only thing that defines a choice is therefore the parent widget, and the configuration of the field has no influence on it.

That rule fails in two directions. It is too wide when one group box frames two unrelated questions, because a tick for the second question also removes the answer to the first. It is too narrow when the answers to one question are spread over several group boxes or stand on a page without one. In the page case the method returns before it looks at any neighbour, so several answers can stay ticked together.

Take a group box with the boxes A, B, C and D, where A and B answer one question and C and D answer another, and A and C are ticked. Under the present lines, ticking D visits A and C, and both lose their tick. If A and B carry the name "owner" and C and D the name "use", the new code collects only C as a box to clear, so A keeps its tick and its stored 1.

The second example has P in one group box and Q in another, both meant as alternatives, with P ticked. Today a click on Q searches only the direct children of Q's own group box, so P is never considered and both end up ticked. With the name "kind" on both fields, the new code finds P through the sheet's fields and clears it. The same holds if neither box has a group box around it, since the parent no longer matters for a named box.

The field already has a place for such a name. TCustomField carries InFieldTypeCharInfo, and TImpDocPropertyField uses its char info in the same spirit, to say which document column it stands for. The base SetCharInfo probably stores the text in that member, which should be confirmed before relying on it. Using it means that no new member is needed and that the class declaration stays as it is. Before this is put to use, it also has to be checked that no existing check field carries char info left over from something else, because that text would now act as a name.

I considered using the integer info as a switch that takes a box out of the group rule. That would help with the box that should stand alone, but it could not separate two choices within one frame, nor join boxes across frames. Searching the group box recursively would not help either: it would widen every existing group and still miss boxes outside it. A name solves both problems with one setting, and a box that should stand alone simply gets a name that no other box has.

The work divides into three small helpers in an unnamed namespace. ChoiceOf gives the trimmed name of a check field, or an empty string when there is no field. CheckFieldOf finds the check field whose Control is a given box. BoxesGivingWay returns the candidates for one click: for a named field it goes through the fields of the sheet, and for an unnamed one it goes through the direct children of the group box as before. ControlClick then only loops over that result, so the steps that untick a box and deal with its column serve both rules.

Only TCheckField takes part in naming. Other field kinds can also be shown as check boxes, and their char info may mean something entirely different. If I read it as a choice name, a neighbour that gives way today could suddenly keep its tick. For such a box CheckFieldOf returns null, ChoiceOf returns an empty string, and the box still follows the group box rule. A box that no field owns is treated the same way, and so is any box when the field has no sheet.

An unnamed box must leave named neighbours in the same group box alone, otherwise the separation would work in one direction only. If A is named "owner" and ticked, and an unnamed E beside it is ticked, A keeps its tick. This does not affect a group in which no check field has a name: every neighbour passes the test, and the boxes are visited in the order findChildren gives, as now. Names are trimmed and compared without regard to case, so "Kind" and "kind " are the same choice, and a name made only of blanks counts as no name.

A named choice works through controls, just as the group box rule does. A field whose Control is null, or is not a check box, does not give way, and its column keeps its value. I keep that limit on purpose, because the present loop starts from a ticked box, and writing to columns that have no box on the sheet would be a different feature. A named field without a sheet finds no rivals at all. The name is read at each click, so it does not matter whether the char info arrives before or after the control is attached.

The conditions at the top of ControlClick stay untouched: a box set by program without the focus still clears nothing, and unticking is still ignored. The test for an unticked neighbour stays in the loop and is made when each box is reached, so a box that a handler has unticked in the meantime is skipped. Excluding the sender moves into BoxesGivingWay, which never returns the box that was clicked. The comments that describe the group box as the only kind of choice have to change as well.

Tests should pin down both rules and the boundary between them. One case has four boxes in one group box with two names and expects only the rival of the same name to become 0. Another has two boxes with the same name in different group boxes, and a third has them on a plain widget. A mixed group should show that an unnamed tick spares a named box while still clearing an unnamed one and a box of another field kind. Finally, a group without any names should behave as it does today, and names that differ only in case or surrounding blanks should match.

@@ -3,7 +3,9 @@
  * document exists, and document columns that open the relation window on a double click. The date
  * and check kinds set Calculated first, stop when CalculationAllowed refuses, and then go through
  * the rows with ForEachRow. They give a value to null columns and keep stored ones, except that a
- * document found sets its box to 1 regardless.
+ * document found sets its box to 1 regardless. Ticking a check field by a click clears the other
+ * boxes of its choice: those of its group box, or, when its char info gives the choice a name,
+ * the sheet's check field boxes of the same name.
  */
 #include "utStateFields.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 
 // The strings go to the check box and to its data link separately, since either may be absent; a
 // control with neither stays as it is.
@@ -88,6 +91,56 @@
 
 // ---- TCheckField -------------------------------------------------------------------
 
+namespace {
+
+// The name of the choice a check field belongs to, taken from its char info. Empty for a field
+// without a name and for a null field. It is read at each click, so the char info may be set
+// before or after the control is attached.
+QString ChoiceOf(const TCheckField* field) {
+    return field ? field->InFieldTypeCharInfo.trimmed() : QString();
+}
+
+// The check field of the sheet that the box shows, or null. Boxes of other field kinds give null
+// too, as their char info has a meaning of its own and names no choice.
+const TCheckField* CheckFieldOf(const ISheetHost* sheet, const QCheckBox* box) {
+    for (int i = 0; sheet && i < sheet->FieldCount(); ++i) {
+        auto* field = qobject_cast<TCheckField*>(sheet->Field(i));
+        if (field && field->Control.data() == box)
+            return field;
+    }
+    return nullptr;
+}
+
+// The boxes that give way when the field's box is ticked, without that box itself. A named choice
+// takes in the sheet's check fields of that name wherever their boxes stand; a field that has no
+// box at the moment is left out. Without a name the choice is the group box around the ticked
+// box, less the neighbours that belong to a named choice.
+QList<QCheckBox*> BoxesGivingWay(const TCheckField* field, const QCheckBox* check) {
+    QList<QCheckBox*> boxes;
+    const QString choice = ChoiceOf(field);
+    if (!choice.isEmpty()) {
+        for (int i = 0; field->Sheet && i < field->Sheet->FieldCount(); ++i) {
+            auto* other = qobject_cast<TCheckField*>(field->Sheet->Field(i));
+            if (!other || ChoiceOf(other).compare(choice, Qt::CaseInsensitive) != 0)
+                continue;
+            auto* box = qobject_cast<QCheckBox*>(other->Control.data());
+            if (box && box != check)
+                boxes.append(box);
+        }
+        return boxes;
+    }
+    auto* group = qobject_cast<QGroupBox*>(check->parentWidget());
+    if (!group)
+        return boxes;
+    for (QCheckBox* box : group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box != check && ChoiceOf(CheckFieldOf(field->Sheet, box)).isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 TCheckField::TCheckField(QObject* parent) : TCustomField(parent) {
     PlainKind = false;
     Calculated = false;
@@ -110,17 +163,15 @@
 
 // Acts only on a ticked box that has the focus, so a box set by program while the focus is
 // elsewhere does not clear its neighbours. Unticking is ignored, which allows a group with no
-// choice. With A stored as 1, ticking B in the same group box writes 0 to A.
+// choice. With A stored as 1 and neither box named, ticking B in the same group box writes 0 to A;
+// with the char info "kind" on both fields it does so wherever the two boxes stand.
 void TCheckField::ControlClick(QWidget* sender) {
     auto* check = qobject_cast<QCheckBox*>(sender);
     if (!check || !check->isChecked() || !check->hasFocus())
         return;
-    auto* box = qobject_cast<QGroupBox*>(check->parentWidget());
-    if (!box)
-        return;
-    // The group box holds a choice: the other data-bound boxes give way.
-    for (QCheckBox* other : box->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-        if (other == check || !other->isChecked())
+    // The other data-bound boxes of the choice give way.
+    for (QCheckBox* other : BoxesGivingWay(this, check)) {
+        if (!other->isChecked())
             continue;
         TFieldDataLink* link = TFieldDataLink::Of(other);
         TDataField* column = link ? link->Field() : nullptr;
